When several processes that have ended each kept an unsaved text of the same file, opening the project turns those texts into snapshots in whatever order the folder listing gives. The newest snapshot in the file's history can then hold older typing than the one below it, which misleads anyone restoring their last words.

Snapshots of texts left by ended processes should be made in the order the texts were written, oldest first, after the ownerless texts as today. Where the result names several snapshots of one file, they should appear in the order they were made.

The weakness is in how `take_ended` goes through the folders of ended processes. It walks `*entries` in listing order and calls `take_ended_owner` for each folder, which claims what the folder holds and makes the snapshots before the next folder is looked at. Listing order says nothing about time, and as owner folders have random names, sorting by name would not help either.

The order matters because a file's history is kept newest first, and each version records as its parent the newest version at the time it was made. The order in which the pass makes snapshots therefore becomes the order the user sees. With two texts of one file from two crashed windows, whichever folder is listed last supplies the version at the top.

Take two ended folders, k2 with `a.md.json` written at second 200 and b9 with `a.md.json` written at second 100, and a listing that gives k2 first. Under the present lines k2 is claimed and made a snapshot, then b9, so the newest version of `a.md` holds the text from second 100. Under the new lines the two are sorted to 100, 200, and the text from second 200 ends up on top.

The same thing happens inside a single ended folder. `take_ended_owner` takes the texts the owner kept first, and then what lies in its `claimed` folder. The claimed entries are leftovers that the dead process had picked up from somewhere, so they are usually older than what it kept itself. Today such a leftover lands above the later text of the same file.

The time I need is already on disk. A kept text is replaced whole by one atomic write, so the entry's modification time is the moment the text was last kept, and renaming an entry into a `claimed` folder does not change it. `DataFolder::stat` gives that time without following a link. Writing a timestamp into the JSON would also work, but it would touch the stored format and would say nothing about texts already on disk.

The smallest fix would be to sort the folders by their newest entry and leave the rest alone. That is right when each folder holds one text, but not when two windows were used in turn. Suppose b9 holds `a.md` from 100 and `b.md` from 400, while k2 holds `a.md` from 200 and `b.md` from 300. No order of the two folders puts both files right, so the sorting has to be by text and not by folder.

So I first gather the texts of all ended owners as `EndedText` records, sort them by `written`, and then take them. They cannot simply be claimed all together. Every claim lands in this process's single claimed folder under the entry's own name, so two texts of one file would collide there, and the parallel snapshots rely on no two entries sharing a history. `take_oldest_first` therefore cuts the sorted list into rounds, and a new round begins as soon as a name repeats.

For the two interleaved windows the sorted list is `a.md` at 100, `a.md` at 200, `b.md` at 300, `b.md` at 400. The rounds hold the first entry, then the middle two, then the last, and both files end with their latest text on top. When no name repeats there is a single round, so many folders with one text each are now made snapshots through one `snapshot_all` call instead of one call per folder.

The owner file needs some care. At present it is held while a folder is claimed and made into snapshots. Holding the locks of all ended folders through the whole pass would cost several descriptors per folder, and there can be many folders. Instead, `ended_owner` takes the lock while a folder is listed, and `take_round` takes it again while that folder's texts are claimed. Letting go in between is harmless, because a folder name is never reused and an ended folder stays ended. If another claimer holds the folder when its round comes, those texts are left to that claimer.

The lock is no longer held during the snapshots themselves. By then the entries lie in this process's own claimed folder, which is guarded by this process's own owner file, so the old folder's lock protects nothing more. Within a round I sort by owner, so that each folder is locked once per round; as the names in a round differ, the claim order has no effect on any history.

Folder removal has to keep working. An ended folder without texts is removed right after it is looked at, which is close to what happens today and matters because a very young folder without an owner file could belong to a process that is just starting. Folders that had texts are tried once all rounds are done. Both go through `remove_when_empty`, and `remove_folder` refuses a folder that still holds something, so a text that could not be claimed keeps its folder.

A few edge cases remain. If an entry vanishes between the listing and the `stat`, it gets the zero time and sorts first, and the claim then finds nothing, as it would today. Equal times keep the order in which they were gathered, which is why `ended_texts` lists the `claimed` folder before the owner's own entries and why the sort is stable. A project copied without its modification times has lost the information, so the order is then arbitrary, but the texts are still taken.

The returned list needs a small change too. `finish` sorts `m_made` by path with `std::ranges::sort`, which may swap two snapshots of the same file. A stable sort keeps them in the order they were made and still returns the list by path. The ownerless texts stay in front of those of the ended owners, since they date from before texts had owners.

A test should build two ended folders that hold different texts of one path, set their modification times explicitly, and check that the newest version is the later text with the times assigned either way round, so that listing order cannot make it pass by luck. The interleaved case with two files deserves its own test, as does one folder with an old entry in `claimed` and a newer one beside it. I would also check that the emptied folders are gone and that a live owner's folder is untouched.

@@ -15,10 +15,15 @@
 #include "versions/types.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <set>
+#include <span>
 #include <utility>
 
 namespace versions::unsaved_texts {
@@ -49,6 +54,20 @@
   }
 
   std::string_view description() const { return displaced == true ? DISPLACED_DESCRIPTION : SNAPSHOT_DESCRIPTION; }
+};
+
+// When an entry was last written: seconds and nanoseconds.
+using WrittenAt = std::pair<std::int64_t, std::int64_t>;
+
+// An entry that a process that has ended left behind.
+struct EndedText {
+  // The owner's folder in "unsaved".
+  std::string owner;
+  // The folder the entry lies in, below "unsaved": the owner's, or the
+  // claimed folder in it.
+  std::string folder;
+  std::string name;
+  WrittenAt written;
 };
 
 // A path of the project that may name nothing any more (its file deleted):
@@ -117,6 +136,14 @@
 // have other endings.
 bool is_entry_name(std::string_view name) { return name.ends_with(kSuffix); }
 
+// When the entry `relative` below `folder` was last written (a rename keeps
+// that time); zero for one that is gone, which no claim will find either.
+WrittenAt written_at(const project::DataFolder& folder, std::string_view relative) {
+  const auto info = folder.stat(relative);
+  if (!info) return {};
+  return {info->st_mtim.tv_sec, info->st_mtim.tv_nsec};
+}
+
 // The names of the entries in the folder `relative` below `folder`; none
 // when it cannot be listed, after a warning.
 std::vector<std::string> entry_names(const project::DataFolder& folder, std::string_view relative) {
@@ -132,11 +159,13 @@
   return names;
 }
 
-// One pass over the kept texts, a folder at a time: its entries are claimed
-// into this process's folder, then made snapshots and removed, several files
-// at once (each snapshot waits on the disk until its version is there to
-// stay, before its entry goes). A folder's entries are named for different
-// files, so no two of them share a history. The events of the pass's
+// One pass over the kept texts: the entries are claimed into this process's
+// folder, then made snapshots and removed, several files at once (each
+// snapshot waits on the disk until its version is there to stay, before its
+// entry goes). No two entries taken at once share a history: those of one
+// folder are named for different files, and those of the ended owners are
+// taken in rounds that repeat no name, the oldest text first, so that the
+// last one typed becomes a file's newest version. The events of the pass's
 // snapshots go to the activity feed together at its end, in the order the
 // snapshots were made: one write of the feed instead of one rewrite of the
 // whole feed for each snapshot.
@@ -155,7 +184,8 @@
     take_from(m_mine->name());
   }
 
-  //! The ownerless texts, then those of every owner that has ended.
+  //! The ownerless texts (written before texts had owners), then those of
+  //! every owner that has ended, in the order they were written.
   void take_ended() {
     auto entries = m_unsaved.list();
     if (!entries) {
@@ -167,18 +197,26 @@
       if (is_entry_name(entry.name) && claim(entry.name, entry.name)) claimed.push_back(entry.name);
     }
     snapshot_all(claimed);
+    std::vector<std::string> owners;
+    std::vector<EndedText> texts;
     for (const auto& entry : *entries) {
       if (!is_entry_name(entry.name) && (entry.type == DT_DIR || entry.type == DT_UNKNOWN)) {
-        take_ended_owner(entry.name);
-      }
-    }
+        auto found = ended_texts(entry.name);
+        if (found.empty()) continue;
+        owners.push_back(entry.name);
+        std::ranges::move(found, std::back_inserter(texts));
+      }
+    }
+    take_oldest_first(std::move(texts));
+    for (const auto& owner : owners) remove_when_empty(owner);
   }
 
   //! The pass's events, with one write; the snapshots made, by path.
   std::vector<KeptSnapshot> finish() {
     (void)activity::log_events(m_root, m_events);
     if (m_mine) (void)m_mine->folder().remove_folder(kClaimed);
-    std::ranges::sort(m_made, {}, &KeptSnapshot::file_path);
+    // Stable: the snapshots of one file stay in the order they were made.
+    std::ranges::stable_sort(m_made, {}, &KeptSnapshot::file_path);
     return std::move(m_made);
   }
 
@@ -215,21 +253,78 @@
     }
   }
 
-  // The folder `name`, when its owner has ended: taking its owner file
-  // keeps any other claimer out while its texts, and what a claimer that
-  // died there had claimed, are taken; then it goes when empty.
-  void take_ended_owner(const std::string& name) {
+  // The owner file of the folder `name`, taken, when its owner has ended:
+  // holding it keeps any other claimer out.
+  std::optional<project::OwnerLock> ended_owner(const std::string& name) const {
     auto folder = m_unsaved.folder(name, project::Create::no);
-    if (!folder || !folder->present()) return;
+    if (!folder || !folder->present()) return std::nullopt;
+    // A live owner holds it; an owner file that cannot be taken (no
+    // regular file, another user's) is not this program's to judge.
+    auto owner = project::OwnerLock::take(*folder, std::string(project::OwnerFolder::OWNER_FILE));
+    if (!owner) return std::nullopt;
+    return std::move(*owner);
+  }
+
+  // What lies in the folder `name`, when its owner has ended: first what it
+  // had claimed, then the texts it kept. A folder without either goes at
+  // once.
+  std::vector<EndedText> ended_texts(const std::string& name) const {
+    std::vector<EndedText> texts;
     {
-      // A live owner holds it; an owner file that cannot be taken (no
-      // regular file, another user's) is not this program's to judge.
-      auto owner = project::OwnerLock::take(*folder, std::string(project::OwnerFolder::OWNER_FILE));
-      if (!owner || !*owner) return;
-      take_from(name);
-      take_from(name + "/" + std::string(kClaimed));
-    }
-    (void)folder->remove_folder(kClaimed);
+      auto owner = ended_owner(name);
+      if (!owner) return texts;
+      for (const std::string& folder : {name + "/" + std::string(kClaimed), name}) {
+        for (auto& text : entry_names(m_unsaved, folder)) {
+          const WrittenAt written = written_at(m_unsaved, folder + "/" + text);
+          texts.push_back({name, folder, std::move(text), written});
+        }
+      }
+    }
+    if (texts.empty()) remove_when_empty(name);
+    return texts;
+  }
+
+  // The texts of ended owners, the oldest first. Two of one file would meet
+  // under one name in the claimed folder, and their versions must be made
+  // one after the other: a name that comes again begins a new round.
+  void take_oldest_first(std::vector<EndedText> texts) {
+    std::ranges::stable_sort(texts, {}, &EndedText::written);
+    for (auto begin = texts.begin(); begin != texts.end();) {
+      auto end = begin;
+      {
+        std::set<std::string_view> names;
+        while (end != texts.end() && names.insert(end->name).second) ++end;
+      }
+      // Each owner's together, so that its folder is locked once.
+      std::ranges::stable_sort(begin, end, {}, &EndedText::owner);
+      take_round(std::span<const EndedText>(begin, end));
+      begin = end;
+    }
+  }
+
+  // The texts of one round, no two of one name: claimed, each while the
+  // owner file of its folder is held, then made snapshots. A folder that
+  // another claimer holds by now is left to it.
+  void take_round(std::span<const EndedText> round) {
+    std::vector<std::string> claimed;
+    {
+      std::optional<project::OwnerLock> owner;
+      const std::string* owner_name = nullptr;
+      for (const auto& text : round) {
+        if (!owner_name || *owner_name != text.owner) {
+          owner.reset();
+          owner = ended_owner(text.owner);
+          owner_name = &text.owner;
+        }
+        if (owner && claim(text.folder + "/" + text.name, text.name)) claimed.push_back(text.name);
+      }
+    }
+    snapshot_all(claimed);
+  }
+
+  // The folder `name` of an ended owner goes, unless something is left in it.
+  void remove_when_empty(const std::string& name) const {
+    (void)m_unsaved.remove_folder(name + "/" + std::string(kClaimed));
     (void)m_unsaved.remove_folder(name);
   }
 
